When the port sends a whole buffer, it waits for the output to go out but ignores the result of that wait. If the wait fails, `WriteBuffer` returns normally and the caller believes the frame was sent. It should throw `ECommError` with the `Write` failure point and the system's reason instead.

The slip is easy to miss because the port's methods spell out their open checks, failure reports and receive tap handling by hand. Please rewrite that part so that these rules are stated once and shared. Other results, failure codes and reasons must stay as they are, including the boolean that `Flush` returns.

The concrete fault is in `WriteBuffer`. It writes the bytes one at a time through `WriteByte` and then calls `Flush()` as a bare statement. `Flush` returns the boolean from `tav::serial::DrainOutput`, which is false with errno set when the drain fails. `WriteBuffer` drops that boolean, so a failed drain looks exactly like a successful one.

This contradicts what the port promises. Its header says that every failure of a system call throws `ECommError` with the failure point and errno, and that `WriteBuffer` throws `NotOpen` or `Write`. A caller that gets a normal return will probably go on to wait for a reply, and would then see a read that brings nothing instead of the real reason.

Take a buffer of 8 bytes where each one-byte write succeeds and the drain then fails with EIO, which is 5 on Linux. Under the present lines `WriteBuffer` returns and the value 5 is lost. Under the new lines it throws an `ECommError` whose `Code` is 9, the number of `CommFailure::Write`, and whose `LastError` is 5. I reuse `Write` because it is already the documented failure for this method and the numbers are part of what users see. A new failure point would need a new number and a change to the header.

The wider cause is that failure reporting is written out by hand everywhere. `WriteByte`, `WriteBuffer`, `ReadBuffer`, `ReadByte`, `BytesWaiting` and `Flush` each open with the same three-line check for a closed port. Most device calls are followed by their own test for a negative result and their own `Fail` with errno. With that much repetition, a call that lacks its test does not stand out, and the bare `Flush();` is such a call.

So I want each rule to exist once. `RequireOpen` holds the closed-port check and uses the public `IsOpen`, so it can be a free function in the anonymous namespace and the class declaration stays untouched. `Checked` takes the result of a device call and a failure point, reports errno when the result is negative, and otherwise hands the result back. I make it a template because the device calls return both `int` and `long`, and a descriptor should not travel through a `long` and a cast.

The errno handling in `Checked` deserves a careful look. The device call is evaluated as an argument, so it has finished before the body runs, and the body does nothing except compare the result before it reads errno. The reason is therefore still the one the device call left behind. The same holds in `WriteBuffer`, where the last thing `Flush` does is return the result of `DrainOutput`.

`Close` currently tests for a result other than 0, while `Checked` tests for a negative one. `CloseDevice` is documented to return 0 or -1, so the two tests agree for each value it can give. `Handle` and `Opened` are still reset before the call, which means a failing close leaves the port closed as it does today.

The two reading methods share more than the error test. Both call `ReadTimed` with `kReadIntervalMs` and a total from `TotalReadMs`, both report `CommFailure::Read`, and both copy what arrived into the tap when one is set. One uses `append` and the other `push_back`, but the effect is the same. I put this into one function, `Receive`, which returns the number of bytes that arrived. The tap is a private member, so the methods pass the pointer in.

Two inputs show that reads keep their results. If `ReadBuffer` asks for 6 bytes and 4 arrive, the count is 4, those 4 bytes go to the tap and a zero goes to `buffer[4]`, both now and afterwards. If `ReadByte` receives 0x42, it returns true, sets `byte` to 0x42 and adds one character to the tap. If nothing arrives, the shared function appends zero characters, which leaves the tap as it was, and `ReadByte` returns false without touching `byte`, because the read goes into the local `received`.

`ReadBuffer` must keep its early return for a `max` of 0, and that return has to stay after the open check. A closed port then still throws `NotOpen` for an empty read, and an open one returns 0 without calling the device. I leave the trailing zero byte in `ReadBuffer` as well, since it belongs to that method's contract and means nothing for a single byte.

In `Open` I move the translation from `SetupStep` to `CommFailure` into `FailureOf`. The present switch sits between closing the descriptor and throwing, and its `default` label stands for `EmptyQueues`. Naming each step lets the compiler warn if a step is ever added. `Done` never reaches the function, because `Open` only calls it after comparing against `Done`. I considered an owning wrapper for the descriptor, but there is a single failure path between opening and storing it, so the explicit close is enough. The errno value must still be saved before `CloseDevice`, which may overwrite it.

On the sending side I deliberately leave the write time-out alone. `WriteOne` returns 0 when the line takes nothing in time, and 0 is not negative, so `Checked` lets it pass and the byte is still dropped without an error, as the header documents. The tap is still emptied in that case. Treating a dropped byte as a failure would be a separate decision about the protocol.

`Flush` itself keeps returning its boolean. The exchange code calls it directly after single-byte writes, and making it throw would change what those callers get. Only `WriteBuffer`, which discards the answer on its caller's behalf, turns false into a failure. That also applies to a count of 0 on an open port, because the drain still runs there. It still has to be checked whether `DrainOutput` resumes after an interrupting signal. If it does not, such an interruption would now surface as a `Write` failure.

The tests should pin down that each transfer on a closed port, including `WriteBuffer(nullptr, 0)`, throws `NotOpen` with reason 0, and that the tap holds the same bytes whether they come through `ReadBuffer` or `ReadByte`. A refused `Open` should keep its code and reason for the different set-up steps. The drain failure needs a device that accepts the bytes and then fails the wait. A pseudo-terminal probably cannot produce that on demand, since a hang-up would most likely already fail the write, so that case may need a substitute for the device functions.

@@ -23,6 +23,50 @@
 std::uint32_t TotalReadMs(unsigned max) {
     const std::uint64_t total = std::uint64_t{max} * kReadPerByteMs + kReadConstantMs;
     return total > 0x7FFFFFFFU ? 0x7FFFFFFFU : static_cast<std::uint32_t>(total);
+}
+
+// The result of a device call; a negative one is reported as `failure` with
+// the errno the call left behind.
+template <typename Result>
+Result Checked(Result result, CommFailure failure) {
+    if (result < 0) {
+        Fail(failure, errno);
+    }
+    return result;
+}
+
+// Every transfer starts with this: a closed port has no descriptor to use.
+void RequireOpen(const TCommPort& port) {
+    if (!port.IsOpen()) {
+        Fail(CommFailure::NotOpen, 0);
+    }
+}
+
+// The failure point of a set-up step that did not succeed.
+CommFailure FailureOf(tav::serial::SetupStep step) {
+    switch (step) {
+        case tav::serial::SetupStep::ReadSettings:
+            return CommFailure::ReadSettings;
+        case tav::serial::SetupStep::ApplySettings:
+            return CommFailure::ApplySettings;
+        case tav::serial::SetupStep::EmptyQueues:
+        case tav::serial::SetupStep::Done:  // not a failure, never asked for
+            break;
+    }
+    return CommFailure::EmptyQueues;
+}
+
+// One read with the time-outs of the port. Returns how many bytes arrived
+// (possibly 0) and appends them to `tap` when there is one.
+unsigned Receive(int fd, std::uint8_t* buffer, unsigned max, std::string* tap) {
+    const long got = Checked(
+        tav::serial::ReadTimed(fd, buffer, max, kReadIntervalMs, TotalReadMs(max)),
+        CommFailure::Read);
+    const auto count = static_cast<unsigned>(got);
+    if (tap != nullptr) {
+        tap->append(reinterpret_cast<const char*>(buffer), count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,23 +102,13 @@
     if (!path) {
         Fail(CommFailure::Open, ENOENT);
     }
-    const int fd = tav::serial::OpenExclusive(*path);
-    if (fd < 0) {
-        Fail(CommFailure::Open, errno);
-    }
+    const int fd = Checked(tav::serial::OpenExclusive(*path), CommFailure::Open);
     const tav::serial::SetupStep step = tav::serial::ConfigureLine(fd, Dcb);
     if (step != tav::serial::SetupStep::Done) {
         // The reason of the failing call, not of the close that follows.
         const int reason = errno;
         tav::serial::CloseDevice(fd);
-        switch (step) {
-            case tav::serial::SetupStep::ReadSettings:
-                Fail(CommFailure::ReadSettings, reason);
-            case tav::serial::SetupStep::ApplySettings:
-                Fail(CommFailure::ApplySettings, reason);
-            default:
-                Fail(CommFailure::EmptyQueues, reason);
-        }
+        Fail(FailureOf(step), reason);
     }
     Handle = fd;
     Opened = true;
@@ -90,48 +124,35 @@
     // again, so it counts as closed either way.
     Handle = -1;
     Opened = false;
-    if (tav::serial::CloseDevice(fd) != 0) {
-        Fail(CommFailure::Close, errno);
-    }
+    Checked(tav::serial::CloseDevice(fd), CommFailure::Close);
 }
 
 void TCommPort::WriteByte(std::uint8_t byte) {
-    if (!Opened) {
-        Fail(CommFailure::NotOpen, 0);
-    }
-    if (tav::serial::WriteOne(Handle, byte, kWriteTimeoutMs) < 0) {
-        Fail(CommFailure::Write, errno);
-    }
+    RequireOpen(*this);
+    // A result of 0 is a byte the line did not take in time: no failure.
+    Checked(tav::serial::WriteOne(Handle, byte, kWriteTimeoutMs), CommFailure::Write);
     if (ReceiveTap != nullptr) {
         ReceiveTap->clear();
     }
 }
 
 void TCommPort::WriteBuffer(const std::uint8_t* data, unsigned count) {
-    if (!Opened) {
-        Fail(CommFailure::NotOpen, 0);
-    }
+    RequireOpen(*this);
     for (unsigned i = 0; i < count; ++i) {
         WriteByte(data[i]);
     }
-    Flush();
+    // The buffer counts as sent only once the output queue has drained.
+    if (!Flush()) {
+        Fail(CommFailure::Write, errno);
+    }
 }
 
 unsigned TCommPort::ReadBuffer(std::uint8_t* buffer, unsigned max) {
-    if (!Opened) {
-        Fail(CommFailure::NotOpen, 0);
-    }
+    RequireOpen(*this);
     if (max == 0) {
         return 0;
     }
-    const long got = tav::serial::ReadTimed(Handle, buffer, max, kReadIntervalMs, TotalReadMs(max));
-    if (got < 0) {
-        Fail(CommFailure::Read, errno);
-    }
-    const auto count = static_cast<unsigned>(got);
-    if (ReceiveTap != nullptr) {
-        ReceiveTap->append(reinterpret_cast<const char*>(buffer), count);
-    }
+    const unsigned count = Receive(Handle, buffer, max, ReceiveTap);
     if (count < max) {
         buffer[count] = 0;
     }
@@ -139,38 +160,22 @@
 }
 
 bool TCommPort::ReadByte(std::uint8_t& byte) {
-    if (!Opened) {
-        Fail(CommFailure::NotOpen, 0);
-    }
+    RequireOpen(*this);
     std::uint8_t received = 0;
-    const long got = tav::serial::ReadTimed(Handle, &received, 1, kReadIntervalMs, TotalReadMs(1));
-    if (got < 0) {
-        Fail(CommFailure::Read, errno);
-    }
-    if (got == 0) {
+    if (Receive(Handle, &received, 1, ReceiveTap) == 0) {
         return false;
     }
     byte = received;
-    if (ReceiveTap != nullptr) {
-        ReceiveTap->push_back(static_cast<char>(received));
-    }
     return true;
 }
 
 unsigned TCommPort::BytesWaiting() {
-    if (!Opened) {
-        Fail(CommFailure::NotOpen, 0);
-    }
-    const long queued = tav::serial::InputQueued(Handle);
-    if (queued < 0) {
-        Fail(CommFailure::BytesWaiting, errno);
-    }
+    RequireOpen(*this);
+    const long queued = Checked(tav::serial::InputQueued(Handle), CommFailure::BytesWaiting);
     return static_cast<unsigned>(queued);
 }
 
 bool TCommPort::Flush() {
-    if (!Opened) {
-        Fail(CommFailure::NotOpen, 0);
-    }
+    RequireOpen(*this);
     return tav::serial::DrainOutput(Handle);
 }
